The --rsa text form accepts lines that end in LF, CR LF or a lone CR, but the tests read no file with lone CR line ends, and every refused file in them uses LF. A wrong line number under another line end would go unnoticed and send someone to the wrong line of their ad file. The tests should confirm that each refused file gets the same line and message under all three line ends. They should also check the line recorded for each kind of text, and the line given for a missing text.

The form promises more than the tests confirm. Its own description says that lines end in LF, CR LF or CR. The comment on the first test says that its endings mix CRLF and LF, so two of the three line ends are read there, in a file that is accepted. The refused files are a separate table, and their texts are written with LF. No test contains a lone CR, and no test asks which line an error names in a file with CR LF line ends.

This matters because the line number is what the person acts on. If a reader counts CR LF as two line ends, it still reads every text correctly, since the extra lines are empty and empty lines are passed over. Only the numbers are wrong, and the first test cannot notice that, because it compares texts and pins. If a reader does not split at a lone CR, it sees the whole file as one line. I have no sign that the present reader does either of these things. The gap is in the checks, so I expect the new ones to pass with the program as it stands.

The smallest useful tool is a function that takes a text written with LF and replaces each LF with a given line end. I put `withLineEnd` near the top of the file, beside a small array `kLineEnds` that holds the three line ends with a name for each. The names are there for failure messages, since printing a raw CR to a terminal helps nobody. Both go in an anonymous namespace, because they are only needed in this file.

The obvious alternative is to add table entries for refused files with CR LF and CR written out. That would copy texts and expected messages, and the next entry someone adds would again exist with LF only. If the conversion happens in the loop instead, every present and future entry is covered without further effort. A parameterized test would also work, but it would turn `ErrorsNameTheLine` into several tests with new names. A loop keeps the test's name and the shape of the table.

In the loop I leave the existing checks in place and add a second pass after them. The first reading gives `error`, whose message is compared only as far as the entry spells it out. The second pass can be stricter. It converts `c.file` to each line end, reads it again, and expects `c.line` and exactly the same full message as the first reading. That is justified because the line end is no part of any text, so it should not affect a single word of the refusal.

The existing entry "second path1" shows the effect. Its file is `kGood` followed by two path1 lines, and the expected refusal is on line 8 with the text "The ad already has a path1 (line 7)." At present this is checked with LF only. With the second pass, the same file is also read with CR LF and with CR, and both must give line 8 and the same message, including the 7 inside it. A reader that counted CR LF twice would name line 15 here and fail. A reader that ignored a lone CR would not get as far as the second path1 line.

The entry "empty file" is the opposite case. Its text is "# nothing" followed by two line ends, and the expected line is 0, because the error is about the file as a whole. With CR this becomes a comment followed by two CR characters, and the answer must still be 0 and "The file holds no ad." It is a good check that two adjacent line ends cause no trouble.

Two more table entries belong here, because counting goes wrong most easily at blank lines and at the end of the file. The first puts four lines of comments and blanks before `kGood` and one blank line after it, so the misspelled "headlne" is on line 12. With CR LF counted twice, the error would move much further down. The second ends the file with the word "headline" and no line end at all. It must be refused on line 7 for having no TAB and text, and the conversion leaves that last line unterminated under each line end.

Errors show only one line per file, so I also want a direct look at what the parser records. `parseRsaText` returns the ads together with an `RsaAdLines` for each ad, and `lineOf` turns an `AdPlace` into a line. No test calls either of them directly. I add `RecordsTheLineOfEachText`, which reads two short ads with a comment and blank lines between the texts, again under each line end. The ads are deliberately too short to export, which is fine because `parseRsaText` reads the form, while `readRsaText` also applies the rules for ads.

In that file the first ad has its final URL on line 1, headlines on lines 3 and 5, a description on line 6, path1 on line 7 and path2 on line 8. The second ad starts on line 10 and has one headline, on line 11. The test therefore expects the headlines 3 and 5 for the first ad, and 10 as the first line of the second. For `lineOf`, the second headline of the first ad must give 5. The second ad has no second headline and no description, and both places must give 10, because a missing text is reported on the ad's first line.

I compare a few texts in that test as well, namely path2 of the first ad and the headline of the second. If a CR stayed attached to a text, or two lines ran together, the numbers alone might not make the cause clear. Both ad counts are asserted before anything is indexed, so a file that is not split fails with a plain message and does not read past the end of a vector.

The remaining work is small. The helper's signature uses `std::string_view` and the new test uses `std::size_t`, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it should now mention the lines of the texts and the line ends. The expected lines and messages in the existing entries stay as they are, and nothing in the program has to change.

@@ -1,14 +1,41 @@
-// The --rsa text form: what it reads, the line each error names, and reading back what it
-// writes.
+// The --rsa text form: what it reads, the line of each text and the line each error names,
+// whichever line end the file uses, and reading back what it writes.
 
 #include "core/ads/RsaText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plovera::ads;
+
+namespace {
+
+// The line ends the form takes, each with a name for the failure messages.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
+
+// A text written with LF, with lineEnd in the place of every LF.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Endings mix CRLF and LF, and a comment line and a blank line stand inside the first ad without
 // splitting it; the ads split where the second final-url line starts. A text without a third field
@@ -100,6 +127,11 @@
             "The line has 4 fields; a line is KIND, TAB, TEXT and an optional TAB and PIN." },
         { "second path1", kGood + "path1\ta\npath1\tb\n", named, 8,
             "The ad already has a path1 (line 7)." },
+        { "error past comments and blank lines",
+            "# a\n\n# b\n\n" + kGood + "\nheadlne\tFour\n", named, 12,
+            "\"headlne\" is not a kind of line" },
+        { "last line without a line end", kGood + "headline", named, 7,
+            "A headline line needs a TAB and its text after the kind." },
         { "empty file", "# nothing\n\n", named, 0, "The file holds no ad." },
         // Refusals of the checks name the text's own line...
         { "duplicate headline", kGood + "headline\tTwo\n", named, 7,
@@ -129,6 +161,51 @@
         // past the part a case writes out.
         EXPECT_EQ(error->message.substr(0, c.message.size()), c.message) << c.name;
         EXPECT_EQ(ads, before) << c.name << ": a refused file leaves the ads as they were";
+
+        // The line end is no part of a text, so each one gives the same refusal, word for word.
+        for (const LineEnd& end : kLineEnds) {
+            const auto again = readRsaText(withLineEnd(c.file, end.bytes), c.naming, ads);
+            ASSERT_TRUE(again) << c.name << ", " << end.name;
+            EXPECT_EQ(again->line, c.line) << c.name << ", " << end.name;
+            EXPECT_EQ(again->message, error->message) << c.name << ", " << end.name;
+            EXPECT_EQ(ads, before) << c.name << ", " << end.name;
+        }
+    }
+}
+
+// Comment lines and blank lines count as lines; the second ad starts on line 10.
+TEST(RsaText, RecordsTheLineOfEachText)
+{
+    const std::string file = "final-url\thttps://x.com\n"
+                             "# Headlines\n"
+                             "headline\tOne\n"
+                             "\n"
+                             "headline\tTwo\n"
+                             "description\tFirst.\n"
+                             "path1\ta\n"
+                             "path2\tb\n"
+                             "\n"
+                             "final-url\thttps://y.com\n"
+                             "headline\tThree\n";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const RsaParseResult result = parseRsaText(withLineEnd(file, end.bytes));
+        ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+        const auto& [ads, lines] = result.text;
+        ASSERT_EQ(ads.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(ads[0].path2, "b");
+        EXPECT_EQ(ads[1].headlines, (std::vector<AdText> { { "Three", 0 } }));
+        EXPECT_EQ(lines[0].finalUrl, 1u);
+        EXPECT_EQ(lines[0].headlines, (std::vector<std::size_t> { 3, 5 }));
+        EXPECT_EQ(lines[0].descriptions, (std::vector<std::size_t> { 6 }));
+        EXPECT_EQ(lines[0].path1, 7u);
+        EXPECT_EQ(lines[0].path2, 8u);
+        EXPECT_EQ(lines[1].first, 10u);
+        EXPECT_EQ(result.text.lineOf(AdPlace { 0, AdField::Headline, 1 }), 5u);
+        // A text the ad lacks is named by the ad's first line.
+        EXPECT_EQ(result.text.lineOf(AdPlace { 1, AdField::Headline, 1 }), 10u);
+        EXPECT_EQ(result.text.lineOf(AdPlace { 1, AdField::Description, 0 }), 10u);
     }
 }
 
